The entry layout tests check the time line of a log entry only for its shape, two digits in each position. An entry stamped 99:99:99,99/99/99 passes, and so does one with the day and month swapped or one dated decades away. The log exists to say when something failed, so a wrong stamp should fail these tests. Please make the entry check also require a plausible time and date, month first, lying close to the moment the test runs. It should hold whichever time zone the log writes in, and keep the existing layout checks.

ExpectEntry cuts the time line out of an entry and passes it to HasShape with the pattern "[Time]: 99:99:99,99/99/99\r\n". In that pattern a 9 accepts any digit, so the check covers the brackets, the separators and the CR LF but says nothing about the numbers. Yet the comment above the function promises the time, then the date, in the C locale. In that locale the date is month, day and two-digit year, and the present check cannot tell that order from any other.

The values show the gap. The line "[Time]: 99:99:99,99/99/99\r\n" passes today although no clock produces it. A stamp of 05/03/25 written on 5 March 2025 passes too, although read month first it means 3 May, 59 days later. An uninitialised or zeroed time, giving something like 00:00:00,01/01/70, also has the right shape. All of these are mistakes that a log writer can plausibly make, and the entry check is the natural place to catch them.

I want to turn the time line into a std::time_t and compare it with std::time. ParseTimeLine keeps the HasShape call as its first step, so the fixed offsets it reads, 8, 11 and 14 for the time and 17, 20 and 23 for the date, are known to hold two digits each. It then refuses out-of-range fields before calling std::mktime. That order matters, because mktime normalises its input: a minute of 75 would quietly become a quarter past the next hour and could still land near the present. I read the fields by hand rather than through std::get_time, because the shape is already fixed and the ranges then stand in plain sight.

The time zone needs care. The declaration of AppendEntry does not say whether stamps are local or UTC, so the test should not decide that by accident. I read the stamp as local time and allow 24 hours either way. If the log writes local time, the difference is close to zero. If it writes UTC, the difference is the zone offset, which is at most 14 hours. A swapped month and day differs by weeks, so it still fails, except on dates where the two numbers are equal and the text is the same anyway. A tighter bound would catch smaller errors, but it would tie the test to a choice that is not documented.

Some edges remain. Seconds up to 60 are accepted, because std::tm allows a leap second. The day is checked against 1 to 31 and not against the length of the month; 02/31 would be normalised into early March and then judged by its distance from now. The two-digit year is taken as 2000 plus its value, so the 01/01/70 stamp means 2070 and falls far outside the slack.

The existing checks must not get weaker. Today a bad time line is a non-fatal failure, and the comparison of the remaining text still runs. I therefore keep an EXPECT on the parsed value and make the clock comparison only when there is one, so a broken stamp does not hide a broken description. The failure output still includes the time line, and callers of ExpectEntry pass the same arguments as before.

The range logic also deserves a test of its own, because a healthy log never exercises the refusals. It should accept 23:59:59,12/31/24 and refuse one value just past each limit: hour 24, minute 60, second 61, month 00, day 00 and day 32. It should also refuse 31/12/24, which pins the month-first order without depending on today's date. These inputs are constants and the test needs no log file, so it can be a plain TEST instead of using the directory fixture. The closeness to the present is then exercised by the entries that the layout tests already write.

@@ -2,6 +2,8 @@
 #include "LogTestSupport.h"
 
 #include <cctype>
+#include <ctime>
+#include <optional>
 
 namespace velmora::log {
 namespace {
@@ -21,13 +23,38 @@
     return true;
 }
 
-// Checks one whole entry: the rule, the time then date in the C locale, and the given rest.
+// The moment a time line names, read as local time with the month before the day; nullopt when
+// the line has another shape or a field is out of range.
+std::optional<std::time_t> ParseTimeLine(const std::string& line) {
+    if (!HasShape(line, "[Time]: 99:99:99,99/99/99\r\n")) return std::nullopt;
+    const auto field = [&line](size_t at) { return std::stoi(line.substr(at, 2)); };
+    std::tm parts{};
+    parts.tm_hour = field(8);
+    parts.tm_min = field(11);
+    parts.tm_sec = field(14);
+    parts.tm_mon = field(17) - 1;
+    parts.tm_mday = field(20);
+    parts.tm_year = field(23) + 100; // counted from 1900
+    parts.tm_isdst = -1;
+    // mktime would carry such values over into the next field instead of refusing them.
+    if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) return std::nullopt;
+    if (parts.tm_mon < 0 || parts.tm_mon > 11) return std::nullopt;
+    if (parts.tm_mday < 1 || parts.tm_mday > 31) return std::nullopt;
+    return std::mktime(&parts);
+}
+
+// Checks one whole entry: the rule, the time then date in the C locale and close to now, and the
+// given rest.
 void ExpectEntry(const std::string& entry, const std::string& rest) {
     ASSERT_EQ(entry.substr(0, kRule.size()), kRule);
     const size_t timeEnd = entry.find("\r\n", kRule.size());
     ASSERT_NE(timeEnd, std::string::npos);
     const std::string time = entry.substr(kRule.size(), timeEnd + 2 - kRule.size());
-    EXPECT_TRUE(HasShape(time, "[Time]: 99:99:99,99/99/99\r\n")) << time;
+    const std::optional<std::time_t> stamp = ParseTimeLine(time);
+    EXPECT_TRUE(stamp.has_value()) << time;
+    // A day of slack covers any time zone the log may write in.
+    constexpr double kSlackSeconds = 24 * 60 * 60;
+    if (stamp) EXPECT_NEAR(std::difftime(*stamp, std::time(nullptr)), 0.0, kSlackSeconds) << time;
     EXPECT_EQ(entry.substr(timeEnd + 2), rest);
 }
 
@@ -46,6 +73,17 @@
                 "[ErrCode]: 3\r\n[Source]: S\r\n[Description]: first\r\nsecond\r\nthird\r\n\r\n");
 }
 
+// The time check behind ExpectEntry: one value just past each limit, and the day before the month.
+TEST(LogEntryTimeLine, OutOfRangeFieldsAreRefused) {
+    const auto line = [](const std::string& stamp) { return "[Time]: " + stamp + "\r\n"; };
+    EXPECT_TRUE(ParseTimeLine(line("23:59:59,12/31/24")).has_value());
+    for (const char* stamp : {"24:00:00,12/31/24", "00:60:00,12/31/24", "00:00:61,12/31/24",
+                              "00:00:00,00/31/24", "00:00:00,31/12/24", "00:00:00,12/00/24",
+                              "00:00:00,12/32/24"}) {
+        EXPECT_FALSE(ParseTimeLine(line(stamp)).has_value()) << stamp;
+    }
+}
+
 TEST_F(LogEntryLayout, EmptyDescriptionTakesTheCodesDefault) {
     const struct {
         int32_t code;
